Begin takes three flags that tell End what not to restore, but these tests only ever pass D3DXFX_DONOTSAVESTATE, and after that run they check just one sampler state and the selected program. If D3DXFX_DONOTSAVESHADERSTATE or D3DXFX_DONOTSAVESAMPLERSTATE were ignored, or left more on the device than it should, no check here would notice. Please cover each of the three flags on its own for the program, the sampler addressing and the bound texture. Also check that render states are still restored under the two narrower flags, and that they stay under D3DXFX_DONOTSAVESTATE.

The restore test has one section about Begin's flags. It runs pass 0 with D3DXFX_DONOTSAVESTATE, then expects sampler 0's D3DSAMP_ADDRESSU to be D3DTADDRESS_CLAMP and the device to have a program selected. Two things are missing from that section. The texture left on the sampler is not looked at, and the other two flags do not occur. effect.h gives each of them a precise meaning: D3DXFX_DONOTSAVESHADERSTATE means End leaves the shaders the last pass set, and D3DXFX_DONOTSAVESAMPLERSTATE means End leaves sampler states and textures.

The narrower flags can go wrong in two directions, so each needs a check on both sides. A flag that End ignores restores too much, and a flag treated like D3DXFX_DONOTSAVESTATE restores too little. For each flag I therefore want to look at the program and at the sampler, and expect one of them to stay and the other to come back, rather than only confirm the half the flag names.

Take D3DXFX_DONOTSAVESHADERSTATE, whose value is 2. In the present lines no run uses it, so an End that put the null program back regardless would pass. In the new lines the run starts with D3DTADDRESS_MIRROR and the texture `other` on sampler 0, and must end with a non-null program, D3DTADDRESS_MIRROR and `other`. With D3DXFX_DONOTSAVESAMPLERSTATE, whose value is 4, the same start must end with a null program, D3DTADDRESS_CLAMP and `stripes`. The expected texture relies on the pass reading `stripes` through sampler 0. The D3DTADDRESS_CLAMP the present check finds there shows that the pass does set up that sampler.

I make this a loop over the three flags in the existing test rather than a new test per flag. The expectations differ only in two booleans, `shaderStays` and `samplerStays`, and the textures and technique are already prepared there. D3DXFX_DONOTSAVESTATE becomes the first round, where both booleans are true, so its two present checks stay as strict as they are and gain the texture check. Each message carries the flag value, because otherwise a failure inside the loop would not say which round it came from.

The rounds must not feed each other. A round that leaves D3DTADDRESS_CLAMP and `stripes` on the device would make the next round's restore check meaningless, because the state saved at Begin would already equal what the pass sets. So each round first puts `other` and D3DTADDRESS_MIRROR back, and ends by selecting no program. Clearing the program also matters after the last round: the device does not own the selected program, so it should not still be selected when the effect is released.

Render states belong to neither narrow flag, and the sampler effect is a poor place to look at them. The blend effect is better, since its first technique blends. After the opaque green quad, D3DRS_ALPHABLENDENABLE should be FALSE, so I run the passes there with both narrow flags combined and expect it to be FALSE afterwards. This sits before the switch to Lighten, so it uses the first technique, and the program is cleared so that the Lighten part starts as it does now.

The opposite case fits at the end of the test that already says End puts back what was there at Begin. There I run the passes with D3DXFX_DONOTSAVESTATE and expect D3DRS_ALPHABLENDENABLE to be TRUE. Without it, the check with the narrow flags could hold simply because the pass never enabled blending, so the two belong together. I check this state and not a particular blend factor, because the exact factor is the effect file's business.

These checks all need passes run with chosen flags and no drawing. The fixture's DrawPasses always gives Begin 0 and draws a quad, so it does not serve, and changing the shared fixture for this would be too much. A small function at the top of this file, `RunPasses`, does it and asserts every call, including EndPass and End, whose results the present section discards.

@@ -20,6 +20,17 @@
 
 using namespace effect_testing;
 
+// Every pass of the current technique begun and ended with Begin's `flags`, nothing drawn: for what End leaves.
+void RunPasses(Effect& fx, DWORD flags) {
+  UINT passes = 0;
+  ASSERT_EQ(fx.Begin(&passes, flags), S_OK);
+  for (UINT i = 0; i < passes; ++i) {
+    ASSERT_EQ(fx.BeginPass(i), S_OK);
+    ASSERT_EQ(fx.EndPass(), S_OK);
+  }
+  ASSERT_EQ(fx.End(), S_OK);
+}
+
 // --- The conformance set ---
 
 TEST_F(EffectRenderTest, BlendStatesComeFromThePassAndAreRestored) {
@@ -35,6 +46,11 @@
   // A fixed-function draw after End is opaque again.
   DrawScreenQuad(0, 0, 4, 4, kGreen);
   EXPECT_TRUE(ColorNear(Read().at(1, 1), kGreen));
+
+  // The flags that leave shaders and samplers leave no render state.
+  RunPasses(*fx, D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE);
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), FALSE);
+  device().SetShaderProgram(nullptr);
 
   ASSERT_EQ(fx->SetTechnique("Lighten"), S_OK);
   ClearTo(0xFF404040);
@@ -57,6 +73,11 @@
   // Full red plus half the blue beneath.
   EXPECT_TRUE(ColorNear(Opaque(Read().at(10, 10)), 0xFFFF0080, 2));
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), D3DBLEND_ONE) << "End puts back what was there at Begin";
+
+  // With D3DXFX_DONOTSAVESTATE it puts nothing back.
+  RunPasses(*fx, D3DXFX_DONOTSAVESTATE);
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), TRUE);
+  device().SetShaderProgram(nullptr);
 }
 
 TEST_F(EffectRenderTest, SamplerAddressingAndFilteringComeFromSamplerState) {
@@ -314,16 +335,22 @@
   EXPECT_EQ(address, D3DTADDRESS_MIRROR);
   EXPECT_EQ(device().GetShaderProgram(), nullptr);
 
-  // With D3DXFX_DONOTSAVESTATE the pass's states stay.
-  UINT passes = 0;
-  ASSERT_EQ(fx->Begin(&passes, D3DXFX_DONOTSAVESTATE), S_OK);
-  ASSERT_EQ(fx->BeginPass(0), S_OK);
-  fx->EndPass();
-  fx->End();
-  device().GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-  EXPECT_EQ(address, D3DTADDRESS_CLAMP);
-  EXPECT_NE(device().GetShaderProgram(), nullptr);
-  device().SetShaderProgram(nullptr);
+  // With D3DXFX_DONOTSAVESTATE all the pass set stays; with each of the other flags, only what the flag names:
+  // the shaders, or the sampler states and textures.
+  for (const DWORD flags : {D3DXFX_DONOTSAVESTATE, D3DXFX_DONOTSAVESHADERSTATE, D3DXFX_DONOTSAVESAMPLERSTATE}) {
+    device().SetTexture(0, other);
+    device().SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    RunPasses(*fx, flags);
+    const bool shaderStays = flags != D3DXFX_DONOTSAVESAMPLERSTATE;
+    const bool samplerStays = flags != D3DXFX_DONOTSAVESHADERSTATE;
+    EXPECT_EQ(device().GetShaderProgram() != nullptr, shaderStays) << "flags " << flags;
+    device().GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+    EXPECT_EQ(address, samplerStays ? D3DTADDRESS_CLAMP : D3DTADDRESS_MIRROR) << "flags " << flags;
+    device().GetTexture(0, &bound);
+    EXPECT_EQ(bound.Get(), static_cast<BaseTexture*>(samplerStays ? stripes.Get() : other.Get()))
+        << "flags " << flags;
+    device().SetShaderProgram(nullptr);
+  }
 }
 
 TEST_F(EffectRenderTest, MakingAnEffectLeavesTheDeviceAndItsTargetsAsTheyWere) {
